Opening a file by name searches the table by comparing the requested name with the name behind one open handle after another, while holding the lock that other opens and closes wait for. Many handles on one file make the search compare that same name many times, and a first open searches twice. Finding a name should take about the same small amount of work however many handles are open, so that the lock is held briefly when the table is well filled. Sharing, open order, the handle limit and the results of opening and closing must stay as they are.

The cache has to answer one question on every open by name: is there already an entry for this name? At present findEntry answers it by walking fileCache.bindings from slot 0 to bindingCount - 1 and calling platformSameFileName on each binding's entry. The bindings array is a list of open handles and not a list of files, so the amount of work follows the number of handles.

That has two consequences. An entry shared by many decoders is compared once per decoder, although the first comparison already settles the matter. And a name that has no entry is compared with every binding before the function can return nullptr, which is the normal case for a first open.

The search runs inside bindExisting, which is called with cacheLock held. On a miss bindFile calls it twice, once before the load and once after it, so the whole walk happens twice. The comment on the lock says that loads are kept outside it so that other threads do not wait for them. A long run of string comparisons under the same lock works against that aim, even though each comparison is cheap.

Take 500 handles open on "a.gif" and then one on "b.gif", which was opened last. Another open of "b.gif" makes 500 failing comparisons with "a.gif" and then one that succeeds, 501 in total. An open of "c.gif", which is not loaded yet, makes 501 comparisons before the load and 501 again after it, if nothing else changes in between.

I want a lookup keyed by name that holds each entry once. A small hash index in static storage fits, guarded by the lock that already guards the table. With it, the open of "b.gif" normally costs one string comparison, because a slot's stored 32-bit hash is checked before platformSameFileName is called. The open of "c.gif" usually costs none, because its search ends at an empty slot unless another entry has the same full hash.

Fixed size suits this table. kMaxBindings is 1024 and an entry in the table has at least one binding, so there can be at most 1024 entries. With twice as many slots, at least half are empty at any time. Every linear probe therefore ends, and there is no growth, no allocation and no new way for an open to fail. The slots are zero-initialised static storage, which keeps the property that nothing has to run at load time before the first call.

A standard container such as std::unordered_map would be shorter, but it allocates through its own allocator and reports exhaustion by throwing. The library's memory goes through non-throwing functions that return null, so that is a poor match. Sorting the bindings by name would also give a fast search, but the slots are documented to be in the order in which the opens succeeded, and tests may check that. Leaving the bindings alone and placing the index beside them avoids the conflict.

Equality must still be decided by platformSameFileName. It is declared as comparing the same characters in the same order, case-sensitively and without path normalisation, so hashing the raw bytes agrees with it: names it calls equal have equal hashes. The reverse is not guaranteed, which is why a matching hash only leads to the comparison and never replaces it. Two different names with one hash remain two entries.

The hash is computed once in bindFile, before the lock is taken for the lookup, and passed to both calls of bindExisting and to the insertion. A null name needs some care, since hashing reads the characters before platformOpenFile gets a chance to refuse the name. I let a null name hash like an empty one, so it continues along the same path as today. Whether a caller ever passes one still has to be checked, but this function should not become the first place that dereferences it.

Removal is the delicate part of linear probing. If I simply cleared a slot, a later entry that had been pushed past it would become unreachable, and the next open of its name would load a second copy. Tombstones would avoid that, but they accumulate in a process that keeps opening and closing different files, and searches would grow long again. So I close the gap: each following entry up to the next empty slot moves back into the hole when the hole lies between its home slot and its present slot.

As an example, suppose two names have home slot 7 and a third has home slot 8, so that they sit in slots 7, 8 and 9. Removing the first moves the second from 8 to 7 and the third from 9 to 8, and slot 9 is cleared. If slot 8 had held an entry whose home is 8, its distance from home would be 0 and its distance from the hole 1, so it would stay. Distances are taken modulo the slot count, so a run that wraps from slot 2047 to slot 0 follows the same rule.

The index has to change together with the bindings. A loaded entry goes into it in the same locked block that adds its first binding, after bindExisting has confirmed that the name has no entry and that a slot is free. In dropLocked it leaves when refCount reaches zero, before the lock is given back and so before the entry is freed. Otherwise a lookup could reach freed memory. CacheEntry has no field for the hash, so the removal computes it again from the name under the lock. That happens only with the last binding and costs one pass over one name.

I leave the decoder search in dropLocked as it is. It compares pointers and not strings, and moving the later bindings down to keep the open order is linear work in any case. The full-table check also stays first in bindExisting, so an open with no slot left still fails even when its name is loaded.

The existing tests of sharing, reference counts and slot order should hold without adjustment. New ones should open many distinct names, close them in a mixed order, and after each close reopen a surviving name to confirm that it gets the same entry and a higher refCount. It is worth choosing names whose hashes share a home slot, including slot 2047, so that both the moving and the wrapping are exercised. Closing the last handle of a name and opening it again should give a fresh entry with a refCount of 1, and a table filled with 1024 different names should still find each of them.

@@ -25,6 +25,9 @@
 // fails; the cost of not waiting is a second read when two first opens of
 // one name overlap.
 //
+// The index of entries by name changes together with the table and under the
+// same lock. An open hashes its name before it takes the lock.
+//
 // Held for the scope it is made in.
 static PlatformLock cacheLock = PELKIN_PLATFORM_LOCK_INIT;
 
@@ -35,11 +38,74 @@
     CacheLockScope &operator=(const CacheLockScope &) = delete;
 };
 
-static CacheEntry *findEntry(const char *fileName) {
-    for (int32_t i = 0; i < fileCache.bindingCount; ++i)
-        if (platformSameFileName(fileCache.bindings[i].entry->fileName, fileName))
-            return fileCache.bindings[i].entry;
-    return nullptr;
+// The entries by file name, so that a lookup does not compare its name with
+// that of one open handle after another while other threads wait for the
+// lock. Each entry is here once, however many bindings point to it, from its
+// first binding until its last one goes.
+//
+// Open addressing with linear probing: the search for a name starts at its
+// home slot, the low bits of its hash, and ends at the first empty slot. An
+// entry in the table has at least one binding, so at least half the slots
+// are empty and every search ends.
+enum : uint32_t { kNameSlots = 2 * kMaxBindings, kNameSlotMask = kNameSlots - 1 };
+static_assert((kNameSlots & kNameSlotMask) == 0, "the slot count must be a power of two");
+
+struct NameSlot {
+    CacheEntry *entry;  // not owned; null in an empty slot
+    uint32_t hash;      // of the entry's file name
+};
+
+static NameSlot nameIndex[kNameSlots];
+
+// 32-bit FNV-1a over the bytes of the name: names that platformSameFileName
+// calls the same have the same hash. A null name hashes as an empty one and
+// is left for the open to refuse.
+static uint32_t hashFileName(const char *fileName) {
+    uint32_t hash = 2166136261u;
+    if (!fileName) return hash;
+    for (const char *at = fileName; *at; ++at)
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name's entry, or the empty one where it would go.
+// The names themselves are compared only when the whole hashes agree.
+static uint32_t findNameSlot(const char *fileName, uint32_t hash) {
+    uint32_t slot = hash & kNameSlotMask;
+    while (nameIndex[slot].entry &&
+           (nameIndex[slot].hash != hash ||
+            !platformSameFileName(nameIndex[slot].entry->fileName, fileName)))
+        slot = (slot + 1) & kNameSlotMask;
+    return slot;
+}
+
+static CacheEntry *findEntry(const char *fileName, uint32_t hash) {
+    return nameIndex[findNameSlot(fileName, hash)].entry;
+}
+
+// For an entry whose name is not in the index yet.
+static void indexEntry(CacheEntry *entry, uint32_t hash) {
+    NameSlot &slot = nameIndex[findNameSlot(entry->fileName, hash)];
+    slot.entry = entry;
+    slot.hash = hash;
+}
+
+// Closes the gap the entry leaves, so that no search stops short of an entry
+// that was placed past it, and no slot has to be marked as once used.
+static void unindexEntry(const CacheEntry *entry) {
+    uint32_t hole = findNameSlot(entry->fileName, hashFileName(entry->fileName));
+    for (uint32_t slot = (hole + 1) & kNameSlotMask; nameIndex[slot].entry;
+         slot = (slot + 1) & kNameSlotMask) {
+        // Both distances wrap round the end of the index. An entry nearer to
+        // its home than to the hole would be lost in front of its home.
+        uint32_t fromHome = (slot - nameIndex[slot].hash) & kNameSlotMask;
+        uint32_t fromHole = (slot - hole) & kNameSlotMask;
+        if (fromHome < fromHole) continue;
+        nameIndex[hole] = nameIndex[slot];
+        hole = slot;
+    }
+    nameIndex[hole].entry = nullptr;
+    nameIndex[hole].hash = 0;
 }
 
 static void addBinding(Decoder *decoder, CacheEntry *entry) {
@@ -54,8 +120,9 @@
     releaseMemory(entry);
 }
 
-// The entry whose last binding goes is out of the table before the lock is
-// given back, and freed after: nothing else can reach it by then.
+// The entry whose last binding goes is out of the table and the name index
+// before the lock is given back, and freed after: nothing else can reach it
+// by then.
 static CacheEntry *dropLocked(Decoder *decoder) {
     int32_t slot = 0;
     while (slot < fileCache.bindingCount && fileCache.bindings[slot].decoder != decoder) ++slot;
@@ -67,7 +134,9 @@
     --fileCache.bindingCount;
     fileCache.bindings[fileCache.bindingCount].decoder = nullptr;
     fileCache.bindings[fileCache.bindingCount].entry = nullptr;
-    return --entry->refCount == 0 ? entry : nullptr;
+    if (--entry->refCount != 0) return nullptr;
+    unindexEntry(entry);
+    return entry;
 }
 
 void dropBinding(Decoder *decoder) {
@@ -125,11 +194,12 @@
 
 // With the lock held: binds the decoder to the name's entry, taking another
 // reference, when there is one and a slot for it. False when the name has
-// no entry; *full tells whether a slot was missing.
-static bool bindExisting(Decoder *decoder, const char *fileName, CacheEntry **outEntry, bool *full) {
+// no entry; *full tells whether a slot was missing. `hash` is the name's.
+static bool bindExisting(Decoder *decoder, const char *fileName, uint32_t hash,
+                         CacheEntry **outEntry, bool *full) {
     *full = tableFull();
     if (*full) return false;
-    CacheEntry *entry = findEntry(fileName);
+    CacheEntry *entry = findEntry(fileName, hash);
     if (!entry) return false;
     ++entry->refCount;
     addBinding(decoder, entry);
@@ -149,6 +219,9 @@
     Decoder *decoder = createDecoder();
     if (!decoder) return nullptr;
 
+    // Once for both lookups and for entering the file, and without the lock.
+    const uint32_t hash = hashFileName(fileName);
+
     // A hit takes another reference and never touches the file system. The
     // slots are counted again under the lock at every step that takes one,
     // so two opens cannot both take the last.
@@ -156,14 +229,15 @@
     bool bound = false;
     {
         CacheLockScope locked;
-        bound = bindExisting(decoder, fileName, &entry, &full);
+        bound = bindExisting(decoder, fileName, hash, &entry, &full);
     }
     if (!bound && !full) {
         CacheEntry *loaded = loadFile(decoder, fileName);
         if (loaded) {
             CacheLockScope locked;
-            bound = bindExisting(decoder, fileName, &entry, &full);
+            bound = bindExisting(decoder, fileName, hash, &entry, &full);
             if (!bound && !full) {
+                indexEntry(loaded, hash);
                 addBinding(decoder, loaded);
                 entry = loaded;
                 bound = true;
